The automation text tests let through wrong values that end up in notes. The UTC stamp is checked for its form only, so local digits with a closing Z would pass. A meeting title is accepted bare or quoted, even where the inspector would show something else. Completed front matter is compared as text, but not checked a second time or read with the document parser. The tests should pin the instant behind a stamp, titles and attendees as the inspector shows them, and completed front matter that the parser understands and a second check leaves alone.

The values these tests look at are written into a note and read again later, by the inspector, by the front-matter parser or by the next run of the front-matter check. The present assertions look mostly at the written text. I want them to follow the value to its reader, because a text can have the right shape and still mean something else there.

The stamp shows this most clearly. In `stamps` the result of `ActionText::timestamp` is matched against a regular expression that asks for digits in the right places and a final Z. The comment above it says that comparing the value would tie the test to the time zone of the machine. That is true of a fixed expected string, but not of a comparison between two instants.

Take noon on 2021-01-01 on a machine one hour ahead of UTC. The right stamp is `2021-01-01T11:00:00Z`. A helper that forgot the conversion and wrote `2021-01-01T12:00:00Z` satisfies the expression just as well. If I parse the stamp back with `QDateTime::fromString` and compare it with `at`, the right stamp is equal and the wrong one is an hour off. `QDateTime` compares instants, so one value being UTC and the other local does not matter.

That comparison has a blind spot of its own: on a machine running in UTC, local digits and UTC digits are the same. So I also want a table whose inputs carry their offset. `2026-01-01T00:30:00+01:00` must give `2025-12-31T23:30:00Z` on any machine, which moves the day, the month and the year at once. A negative offset covers the other direction, and a plain UTC input covers the case where nothing has to move.

The header also promises no fractional seconds. I use a fraction of 250 milliseconds for that row, because it gives the same second whether the helper truncates or rounds. The header does not say which it does, and the test should not decide it. I parse the inputs from ISO text instead of building them with a time-spec constructor, since the constructors for UTC and offsets differ between Qt 6 releases. Each result also goes through `Frontmatter::isInternetDateTime`, because the stamp has to count as a date-time for the document code too.

The title check in `meetingFrontmatterReadsBack` has a similar hole. It accepts the stored value when it equals the title or the title in double quotes. Both forms are legitimate, since the flat parser keeps quotes. But the check cannot tell whether quotes were needed.

Consider the title `Plan #2`. If `meetingContent` wrote it bare, the flat parser would probably return `Plan #2`, the first alternative would hold and the check would pass. The inspector leaves out a trailing comment, so it would show `Plan`. `Frontmatter::parsedProperties` gives the value as a person reads it, with quotes and escapes resolved. Compared through that function, the bare form gives `Plan` and fails, while the quoted form gives `Plan #2` and passes.

I keep the existing assertion and put the stricter one after it. The old one still says something about the written form, and I do not want to drop a check while adding another. Tightening it into a rule about which titles must be quoted would copy the quoting logic into the test. Asking the reader what it sees is simpler and holds for either form.

Some titles do not fit the existing assertion at all. If a title contains a double quote and the writer quotes it, the inner quotes have to be escaped, and the stored text then equals neither alternative. So titles with quotes, a backslash, a hash or a dash in front, or a blank at the end go into a table of their own that looks only at the shown value. That table also checks that the attendees arrive as a list with the expected items, because a property that merely looks like a list in its raw text is not enough for editing item by item.

Both meeting tests need the property for one key, and `parsedProperties` returns a list. A small lookup function in the test's namespace returns a `std::optional<DocumentProperty>`. The optional is needed because `DocumentProperty` has no default constructor, and it lets a missing key fail with `QVERIFY` before anything is dereferenced. This needs the `<optional>` header; the property class already comes in through `documents/frontmatter.h`.

For the front-matter check, `frontmatterCheck` compares the kind and the text of one run. The action can be run on the same note again, so a completed text must count as complete the next time and come back unchanged. I run the check on its own output with another file name and another date. With the same arguments, a second run that replaced the values would produce the same text and go unnoticed. A block that is never closed is left alone, so its kind has to stay the same on the second run. Only a completed outcome turns into a complete one.

The check and the document parser also have to agree on what a top-level key is. For a note `body` named `Note.md`, the check puts a block on top, and the parser should then find the title `Note`, the given date and `[]` for the tags. The harder inputs are a title nested under another key, keys that stand only in the body, CRLF lines, and a byte order mark before the fence or before the bare text. In each of them any existing value must survive and the missing ones must be readable.

I compare the body after removing the front matter as well, but trimmed. A new block is followed by an empty line, and whether `removeFrontmatter` returns that line is not what this test is about. I leave out file names with a colon or several dots, because the interface does not say how such a name becomes a title, and an expectation there would be a guess.

None of this needs a change to the helpers: the expectations follow from what their headers promise and from the assertions already in place. The tests use fixed dates and offsets, so they stay independent of the day and of the machine. What has to change besides the assertions is the comment on the stamp, since it would otherwise still say that only the form is checked.

@@ -7,6 +7,7 @@
  * independent of the day of the run.
  */
 #include <QTest>
+#include <optional>
 
 #include "automation/actionparamstext.h"
 #include "automation/actiontext.h"
@@ -20,6 +21,17 @@
 namespace tst_actiontexts {
 
 using Params = QHash<QString, QString>;
+
+// The property of a key as the inspector shows it, with quotes and escapes resolved; nothing when
+// the front matter lacks the key.
+static std::optional<DocumentProperty> shownProperty(const QString& text, const QString& key)
+{
+    const QList<DocumentProperty> properties = Frontmatter::parsedProperties(text);
+    for (const DocumentProperty& property : properties)
+        if (property.key() == key)
+            return property;
+    return std::nullopt;
+}
 
 // The texts the actions derive: note names, stamps, the parameters of run-action, the
 // front-matter check and the translation of script errors.
@@ -94,6 +106,30 @@
         QCOMPARE(BuiltinActions::voiceNoteName(transcript), name);
     }
 
+    // The inputs carry their own offset, so the expected stamps hold in any time zone.
+    void timestampIsUtc_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("utc") << "2026-03-09T08:15:00Z"
+                             << "2026-03-09T08:15:00Z";
+        QTest::newRow("ahead of utc, year before") << "2026-01-01T00:30:00+01:00"
+                                                   << "2025-12-31T23:30:00Z";
+        QTest::newRow("behind utc, next month") << "2026-06-30T22:15:07-05:00"
+                                                << "2026-07-01T03:15:07Z";
+        QTest::newRow("fraction left out") << "2026-03-09T08:15:30.250Z"
+                                           << "2026-03-09T08:15:30Z";
+    }
+    void timestampIsUtc()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, stamp);
+        const QDateTime at = QDateTime::fromString(instant, Qt::ISODateWithMs);
+        QVERIFY(at.isValid());
+        QCOMPARE(ActionText::timestamp(at), stamp);
+        QVERIFY(Frontmatter::isInternetDateTime(ActionText::timestamp(at)));
+    }
+
     void stamps_data()
     {
         QTest::addColumn<QDate>("date");
@@ -120,11 +156,11 @@
         QCOMPARE(ActionText::isoWeek(at), week);
         QCOMPARE(ActionText::weekday(at), weekday);
         QCOMPARE(ActionText::date(at), date.toString(Qt::ISODate));
-        // The stamp is checked for its form alone, with whole seconds and a closing Z. Comparing
-        // the value would tie the test to the time zone of the machine.
-        QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")
-                    .match(ActionText::timestamp(at))
-                    .hasMatch());
+        // The form is fixed, with whole seconds and a closing Z. The digits depend on the time zone
+        // of the machine, so the stamp is read back and compared as an instant.
+        const QString stamp = ActionText::timestamp(at);
+        QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(stamp).hasMatch());
+        QCOMPARE(QDateTime::fromString(stamp, Qt::ISODate), at);
     }
 
     void actionParams_data()
@@ -194,11 +230,48 @@
         // The parser does not strip quotes, so a title may come back bare or wrapped in them; both
         // count as the same title.
         QVERIFY2(stored == title || stored == '"' + title + '"', qPrintable(stored));
+        // The inspector resolves quotes and drops comments, so a title left bare by mistake shows
+        // up here.
+        const std::optional<DocumentProperty> shown = shownProperty(text, "title");
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->value(), title);
         // The body takes title and attendees as typed, because the quoting belongs to the YAML
         // block alone.
         QVERIFY(text.contains("\n# " + title + "\n"));
         QVERIFY(text.contains("**Teilnehmer:** " + attendees + "\n"));
         QVERIFY(text.endsWith("## Action Items\n- [ ]"));
+    }
+
+    // Titles whose written form may hold escapes are compared only as the inspector shows them.
+    void meetingPropertiesAsShown_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("attendees");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("quotes inside") << R"(Plan "B")"
+                                       << "Leitung, Technik" << QStringList{"Leitung", "Technik"};
+        QTest::newRow("backslash") << R"(Ablage C:\neu)"
+                                   << "Leitung" << QStringList{"Leitung"};
+        QTest::newRow("hash in front") << "#1 Plan"
+                                       << "Leitung" << QStringList{"Leitung"};
+        QTest::newRow("dash in front") << "- Plan"
+                                       << "Leitung" << QStringList{"Leitung"};
+        QTest::newRow("trailing blank") << "Plan "
+                                        << "Leitung" << QStringList{"Leitung"};
+    }
+    void meetingPropertiesAsShown()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, attendees);
+        QFETCH(QStringList, items);
+        const QString text = BuiltinActions::meetingContent(title, attendees, QStringLiteral("2026-12-13"));
+        const std::optional<DocumentProperty> shownTitle = shownProperty(text, "title");
+        QVERIFY(shownTitle.has_value());
+        QCOMPARE(shownTitle->value(), title);
+        const std::optional<DocumentProperty> shownAttendees = shownProperty(text, "attendees");
+        QVERIFY(shownAttendees.has_value());
+        QCOMPARE(int(shownAttendees->form()), int(DocumentProperty::Form::list));
+        QCOMPARE(shownAttendees->items(), items);
     }
 
     void frontmatterCheck_data()
@@ -262,6 +335,65 @@
         // comparison.
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.text, result);
+        // A second run has nothing left to add. It gets another name and date, so that a value
+        // written anew would show. An unclosed block stays unclosed.
+        using K = FrontmatterCheck::Outcome::Kind;
+        const FrontmatterCheck::Outcome again =
+            FrontmatterCheck::check(outcome.text, QStringLiteral("Other.md"), QStringLiteral("2027-01-31"));
+        QCOMPARE(int(again.kind), kind == int(K::completed) ? int(K::complete) : kind);
+        QCOMPARE(again.text, outcome.text);
+    }
+
+    // The check and the document parser must agree on what a top-level key is.
+    void completedNoteParses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("body");
+        const QString today = "2026-12-13";
+        QTest::newRow("no block") << "body"
+                                  << "Note.md"
+                                  << "Note" << today << "[]"
+                                  << "body";
+        QTest::newRow("keys in body") << "---\ntags: [a]\n---\ntitle: in the body\ncreated: too"
+                                      << "N.md"
+                                      << "N" << today << "[a]"
+                                      << "title: in the body\ncreated: too";
+        QTest::newRow("nested title") << "---\nmeta:\n  title: x\ncreated: y\n---\nbody"
+                                      << "Doc.txt"
+                                      << "Doc"
+                                      << "y"
+                                      << "[]"
+                                      << "body";
+        QTest::newRow("crlf") << "---\r\ntitle: A\r\n---\r\nbody"
+                              << "N.md"
+                              << "A" << today << "[]"
+                              << "body";
+        QTest::newRow("byte order mark") << u"\uFEFF---\ntitle: A\n---\nbody"_qs << "N.md"
+                                         << "A" << today << "[]"
+                                         << "body";
+        QTest::newRow("byte order mark, no block") << u"\uFEFFbody"_qs << "N.md"
+                                                   << "N" << today << "[]"
+                                                   << "body";
+    }
+    void completedNoteParses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, created);
+        QFETCH(QString, tags);
+        QFETCH(QString, body);
+        const FrontmatterCheck::Outcome outcome = FrontmatterCheck::check(text, name, QStringLiteral("2026-12-13"));
+        const Frontmatter::PropertyMap map = Frontmatter::parseFrontmatter(outcome.text);
+        QCOMPARE(map.value("title"), title);
+        QCOMPARE(map.value("created"), created);
+        QCOMPARE(map.value("tags"), tags);
+        // Trimmed, because a new block is followed by an empty line.
+        QCOMPARE(Frontmatter::removeFrontmatter(outcome.text).trimmed(), body);
     }
 
     void scriptErrors_data()
